The tests that make the demo server misbehave are hard to read where they set up its faults. Most of these set-ups spell out a whole plan entry, ending in a bare `1, false` that says nothing at the place of use. A held reply takes a fault object, a gate assignment and an entry on top. I want each set-up to state what matters: what goes wrong, for which request, and whether it waits for a gate. The scenarios and their checks must stay exactly as they are, because they guard against orders and log-ons being written twice.

The tests here script the server by adding entries to its `FaultPlan`. There are six such additions in three tests: a `NoReply` on 500/500, a `Delay` and a `SessionExpired` on 500/6, and in the last test a `SessionExpired` on 500/6, a conditional one on 500/8 and a `Delay` on 100.1/1. All six build `firmsim::FaultPlan::Entry` by position and finish with `1, false`. The plan applies a fault either a given number of times or to the later requests of one connection, so `1` is probably the count and `false` probably declines the connection-wide form. Nothing at the place of use says so.

The gated faults are worse. To hold the answer to the first buy, the test names a `Fault` called `held`, assigns its `gate`, and then wraps it in an entry. The renewal does the same through `renewalHeld`. Each of these objects exists only because `Fault` has a constructor for the mode but none for the mode with a gate. The reader has to put three statements together to learn one fact: this reply waits until the test opens the gate.

I put this into one fixture member, `faultNext`, which takes the mode, the two function numbers and an optional gate. It belongs in the fixture because it needs `server`, and because the tests that use it all derive from that fixture. The constant `1, false` then stands in one place, under a comment that says the next request of the function meets the fault once.

I considered designated initializers on `Entry` instead. They would name the two trailing fields, but every call would get longer, and the separate `Fault` object for the gate would remain. A helper that takes a finished `Fault` would hide `1, false` and still leave the gate assignments in the tests. Passing the mode and the gate is enough, since none of these six faults sets a delay time, a status or a message.

The gate parameter defaults to null. A `Fault` made from its mode alone has an empty `gate` already, so assigning a null pointer changes nothing, and the ungated calls produce the same entry as today. The gate is shared with the test, not handed over: the test keeps its own pointer, and the fault holds a copy. This matters in the last test, where one `expiry` gate has to release both the buy and the query.

That last test needs the most care. Today it makes `expired`, gives it the gate only if `c.expiryUnderTheLock` holds, always adds it for 500/6, and adds it for 500/8 under the same condition. I write this as one branch. When the flag is true, the present lines add two `SessionExpired` entries, 500/6 and then 500/8, both waiting on `expiry`; the new lines add the same two in the same order. When it is false, the present lines add a single ungated entry for 500/6, and so does the `else` branch. The `Delay` on 100.1/1 follows in both cases, as it does now.

For a simpler example, take the held buy. The present lines yield an entry with mode `Delay`, the test's gate, "500", "6", 1 and false. The call `faultNext(firmsim::FaultMode::Delay, "500", "6", gate)` yields exactly those values. The `SessionExpired` entry for the second buy is still added only after the wait for the first one to reach the server's log, so the two faults on 500/6 cannot change places.

No new case is needed, because no behaviour of the program is in question, and the existing expectations are what pin this down. If the helper lost a gate, the expiry would arrive before the lock instead of under it; if it applied a fault more than once, the buy after the renewal would be refused again. The checks on how often a request was written should probably notice the second mistake. I leave those checks, the gates' names and the moments at which the tests open them alone.

@@ -55,6 +55,15 @@
     static bool waitFor(const std::function<bool()>& done) { return testsupport::waitForClient(done); }
     static bool waitForAnswer(const std::function<bool()>& served) {
         return testsupport::waitForClient(served) && testsupport::waitForIdle();
+    }
+    // The next request of the function meets the fault, once. With a gate the
+    // fault acts (the held reply goes, the expiry is told) when the test opens
+    // it; without one it acts at once.
+    void faultNext(firmsim::FaultMode mode, const char* mfunc, const char* sfunc,
+                   const std::shared_ptr<firmsim::Gate>& gate = nullptr) {
+        firmsim::Fault fault(mode);
+        fault.gate = gate;
+        server.faults().add(firmsim::FaultPlan::Entry{fault, mfunc, sfunc, 1, false});
     }
     // Waits for a captcha and logs in with what the customer types.
     void logInAs(const std::string& account, const std::string& password) {
@@ -218,8 +227,7 @@
         if (stopped)
             server.stop();
         else
-            server.faults().add(
-                firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::NoReply), "500", "500", 1, false});
+            faultNext(firmsim::FaultMode::NoReply, "500", "500");
         modals.clear();
         auto& f = form();
         for (ui::TextField* field : f.fields()) field->setText("");
@@ -290,15 +298,12 @@
         auto buy = [&](const char* code) { TradeLoginOnFirmsimTest::buy(page, code); };
         // A: booked, its answer held.
         auto gate = std::make_shared<firmsim::Gate>();
-        firmsim::Fault held(firmsim::FaultMode::Delay);
-        held.gate = gate;
-        server.faults().add(firmsim::FaultPlan::Entry{held, "500", "6", 1, false});
+        faultNext(firmsim::FaultMode::Delay, "500", "6", gate);
         buy("600100");
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return server.log().entriesFor("500", "6").size() == ordersBefore + 1; }));
         // B: refused for an expired session; the renewal never answered.
-        server.faults().add(firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::SessionExpired),
-                                                      "500", "6", 1, false});
+        faultNext(firmsim::FaultMode::SessionExpired, "500", "6");
         net::HttpClient::setStub([](const net::HttpRequest&) {
             net::HttpStubReply reply;
             reply.result.errorCode = net::HttpErrorTimedOut;
@@ -419,14 +424,14 @@
         const std::size_t queriesWritten = c.expiryUnderTheLock ? 1 : 0;
 
         auto expiry = std::make_shared<firmsim::Gate>();
-        firmsim::Fault expired(firmsim::FaultMode::SessionExpired);
-        if (c.expiryUnderTheLock) expired.gate = expiry;
-        server.faults().add(firmsim::FaultPlan::Entry{expired, "500", "6", 1, false});
-        if (c.expiryUnderTheLock) server.faults().add(firmsim::FaultPlan::Entry{expired, "500", "8", 1, false});
+        if (c.expiryUnderTheLock) {
+            faultNext(firmsim::FaultMode::SessionExpired, "500", "6", expiry);
+            faultNext(firmsim::FaultMode::SessionExpired, "500", "8", expiry);
+        } else {
+            faultNext(firmsim::FaultMode::SessionExpired, "500", "6");
+        }
         auto renewal = std::make_shared<firmsim::Gate>();
-        firmsim::Fault renewalHeld(firmsim::FaultMode::Delay);
-        renewalHeld.gate = renewal;
-        server.faults().add(firmsim::FaultPlan::Entry{renewalHeld, "100.1", "1", 1, false});
+        faultNext(firmsim::FaultMode::Delay, "100.1", "1", renewal);
         std::shared_ptr<ExampleBuyForm> page;
         buy(page, "002111");
         if (!c.expiryUnderTheLock) {
